Several option reader tests fail badly when the reader is wrong. The help-order test reads the status and pause of an ending that may be missing, which is undefined behaviour. The refusal tests stop at the first command line that is wrongly accepted, and a wrong status or pause does not say which command line caused it. The counter test passes even if the run was ended, and the refusal before `-help` is never compared. Make a missing ending an ordinary failure, name the command line in the looped tests, and check those outcomes. The tests must still pass today.

These tests judge a reading by its `end`, which holds a status and a pause when the arguments end the run and is empty when the run can go on. `lockCounter` returns `std::optional<Ending>`, and `end` is probably the same type. The checks do not treat the empty case consistently, and that is the root of the problem.

The worst place is `ErrorBeforeHelpWinsAndHelpStopsTheReading`. It evaluates `error.end->status`, `help.end->status` and `help.end->pause` without first asking whether there is an ending. If the reader started to let both `-y` and `-help` pass, `error.end` would be empty and the dereference would be undefined behaviour. The test might crash the whole binary, or it might compare whatever value happens to lie in the storage. A test should not depend on the code under test being right in order to be well defined.

The refusal tests do ask first, but with `ASSERT_TRUE(r.end)`. In the two loops that assertion returns from the test body, so one command line that is wrongly accepted keeps every later one from being judged. It also skips the transcript comparison of the case that failed, although what the reader said is the best clue to what it did instead.

The loops have a second weakness. `EXPECT_EQ(r.end->status, 1)` and the pause check after it carry no information about the case. Suppose a bad date word ends with status 1 but pause 2. The loop then reports that 2 is not 10, and nothing in that failure says which arguments were being read. If the transcript is right, no other failure fills the gap.

`CounterOptionsLoadAtOnce` has the opposite problem, because it never looks at `end`. The comment on `CommandLine::counter` says that a counter option came before any refusal, so a counter and a refusal can exist together. A reading of `-n3` that loads 50 and is then refused would satisfy both present checks, even though the run could not go on.

I want one place that knows an ending may be missing, so I add a predicate, `endedWith`, which takes the reading, the status and the pause and returns a `::testing::AssertionResult`. It handles the empty case before it reads either member. For an empty `end` and the arguments 1 and 2 it fails with "the run goes on instead of ending with status 1 and pause 2". For a wrong pair it states both the pair found and the pair wanted.

The alternative would be a `void` helper with the `EXPECT_EQ` calls inside it. That is slightly shorter, but every failure would then be reported at a line within the helper, and the reader would have to work out which test called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points at the line that asked. The other obvious fix, an `ASSERT_TRUE` in front of each dereference, would remove the undefined behaviour but would keep the early return that hides the remaining cases.

For the loops I use `SCOPED_TRACE` with `::testing::PrintToString` of the arguments. The trace is attached to every failure in that iteration, including the transcript comparison, so I do not need to stream the case into each check. `PrintToString` on a vector of strings puts quotes around each element, so an empty argument is still visible as a pair of quotes. The trace has to be set before the `Read` is constructed, so that a failure anywhere in the iteration is covered.

Take the loop over the date words with a case that should end with status 1 and pause 10 but ends with pause 2. Under the present lines the status check passes and the pause check prints two numbers. Under the new lines the failure reads "the run ends with status 1 and pause 2 instead of status 1 and pause 10", followed by the trace with the words of the command line. The loop then goes on to the next case.

The counter test becomes a small table with the arguments, the expected `CounterKind` and the expected value. The values already pinned stay: 50 for `-n3` and 49 for `-a2`, with the file holding 50. For `-u x` I also expect 0, because without a counter option nothing should be loaded. Each reading now has to leave `end` empty as well, and I use `EXPECT_FALSE` there so that a failure of `-n3` does not hide `-a2`. All three readings still share one platform, because a later reading should find the file as the earlier one left it.

In the last test the output of the first reading is thrown away unread by `p.events.clear()`. Only status 1 is checked, and many different refusals could give that. The name of the test promises that the error wins over the help, so the transcript should show it. I expect "Invalid Option:  -y" on standard error followed by `usageTranscript()`, and a pause of 2. The usage exit is documented as a normal pause with status 1, and `kNormalPause` is 2. I wrap the literal in `std::string` so that the concatenation does not depend on the return type of `usageTranscript`.

The clearing itself has to stay where it is, after the new comparison, because `p.err()` is compared with `kHelpText` alone at the end. The second reading then goes through `endedWith(help, 0, 0)`, which keeps both values it checks today.

`ValuesAreTakenWhateverTheyLookLike` keeps its `ASSERT_FALSE`, since checking option values after an unexpected ending would only add noise. It does get the transcript in its failure message, because an ending that should not be there is best explained by what was said. In `EndThroughTheUsageExit` the three checks on `r.end` become one call, and the transcript comparison after it now runs whether or not an ending exists.

No expectation is loosened by any of this. Every status, pause and text that is compared now is still compared with the same value, and the additions follow from behaviour the program already has. The thing to confirm when running it is that the suite stays green as it stands. Temporarily putting a wrong pause into one looped case is then a quick way to see that the failure names its arguments and that the later cases still run.

@@ -38,6 +38,22 @@
     }
 };
 
+// Whether the run ended with this status and pause. A run that wrongly goes on has no ending to
+// read them from, so that is settled before either is looked at. Tests ask with EXPECT_TRUE: the
+// failure then stands at the line that asked, and the checks after it still run.
+::testing::AssertionResult endedWith(const Read& r, int status, int pause) {
+    if (!r.end) {
+        return ::testing::AssertionFailure() << "the run goes on instead of ending with status " << status
+                                             << " and pause " << pause;
+    }
+    if (r.end->status != status || r.end->pause != pause) {
+        return ::testing::AssertionFailure() << "the run ends with status " << r.end->status << " and pause "
+                                             << r.end->pause << " instead of status " << status << " and pause "
+                                             << pause;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each component as kind:text:first character or date part:width.
 std::string describe(const ComponentList& list) {
     // Each component ends with a space, the last one too, so the expected strings must end with
@@ -106,7 +122,7 @@
 TEST(Options, ValuesAreTakenWhateverTheyLookLike) {
     TestPlatform p;
     Read r(p, {"-s", "-q", "", "card", "-dbg1", "-dbg1"});
-    ASSERT_FALSE(r.end);
+    ASSERT_FALSE(r.end) << p.transcript();
     EXPECT_EQ(r.line.options.prefix, "-q");
     // Still true because -q was used up as the value of -s and not read a second time as the
     // option that silences the Renamed lines.
@@ -118,16 +134,29 @@
 TEST(Options, CounterOptionsLoadAtOnce) {
     TestPlatform p;
     p.makeFile("number.nxt", "50\n");
-    Read numbers(p, {"-n3"});
-    EXPECT_EQ(numbers.line.counter, CounterKind::Number);
-    EXPECT_EQ(numbers.counterValue, 50);
-    Read letters(p, {"-a2"});
-    EXPECT_EQ(letters.line.counter, CounterKind::Letters);
-    // Letters are loaded one lower than the number in the file, 50 giving 49, while -n takes it
-    // unchanged.
-    EXPECT_EQ(letters.counterValue, 49);
-    Read none(p, {"-u", "x"});
-    EXPECT_EQ(none.line.counter, CounterKind::None);
+    struct CounterCase {
+        std::vector<std::string> args;
+        CounterKind counter;
+        std::int64_t value;
+    };
+    const CounterCase cases[] = {
+        {{"-n3"}, CounterKind::Number, 50},
+        // Letters are loaded one lower than the number in the file, 50 giving 49, while -n takes it
+        // unchanged.
+        {{"-a2"}, CounterKind::Letters, 49},
+        // Without a counter option nothing is loaded.
+        {{"-u", "x"}, CounterKind::None, 0},
+    };
+    // All on one platform: each reading must find the file as the one before left it.
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Read r(p, c.args);
+        // A counter can be loaded and the run still be refused, so the right value alone does not
+        // show that the run could go on.
+        EXPECT_FALSE(r.end) << p.transcript();
+        EXPECT_EQ(r.line.counter, c.counter);
+        EXPECT_EQ(r.counterValue, c.value);
+    }
 }
 
 // A command line that is refused, and what is said. The Errors cases give the message as the
@@ -148,9 +177,8 @@
     TestPlatform p;
     p.makeFile("number.nxt", "7\n");
     Read r(p, GetParam().args);
-    ASSERT_TRUE(r.end);
-    EXPECT_EQ(r.end->status, 1);
-    EXPECT_EQ(r.end->pause, 2);
+    EXPECT_TRUE(endedWith(r, 1, 2));
+    // Compared even when the run goes on, to show what was said instead.
     EXPECT_EQ(p.transcript(), GetParam().message + usageTranscript());
 }
 
@@ -207,10 +235,10 @@
         // A new platform for each case, since the whole transcript is compared and must hold one
         // message.
         TestPlatform p;
+        // Names the command line in every failure below; none of them stops the loop.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Read r(p, c.args);
-        ASSERT_TRUE(r.end) << c.message;
-        EXPECT_EQ(r.end->status, 1);
-        EXPECT_EQ(r.end->pause, 2);
+        EXPECT_TRUE(endedWith(r, 1, 2));
         EXPECT_EQ(p.transcript(), "2>" + c.message + "\n");
     }
 }
@@ -240,11 +268,11 @@
     };
     for (const std::vector<std::string>& args : cases) {
         TestPlatform p;
+        // Printed with quotes, so that an empty word can be seen too.
+        SCOPED_TRACE(::testing::PrintToString(args));
         Read r(p, args);
-        ASSERT_TRUE(r.end) << args[1];
-        EXPECT_EQ(r.end->status, 1);
-        // Longer than the pause of 2 after the other refusals tested here.
-        EXPECT_EQ(r.end->pause, 10);
+        // The pause is longer than the 2 after the other refusals tested here.
+        EXPECT_TRUE(endedWith(r, 1, 10));
         EXPECT_EQ(p.transcript(), "2>Invalid -" + args[0].substr(1) + " date component:  " + args[1] + "\n");
     }
 }
@@ -252,15 +280,16 @@
 TEST(Options, ErrorBeforeHelpWinsAndHelpStopsTheReading) {
     TestPlatform p;
     Read error(p, {"-y", "-help"});
-    EXPECT_EQ(error.end->status, 1);
+    EXPECT_TRUE(endedWith(error, 1, 2));
+    // The refusal of -y and the usage text are all that is said; the -help after it is not reached.
+    EXPECT_EQ(p.transcript(), std::string("2>Invalid Option:  -y\n") + usageTranscript());
     // Drops the output of the first reading, which would otherwise stand before the help text in
     // the comparison below.
     p.events.clear();
     Read help(p, {"-help", "-y"});
     // The unknown -y after -help is not reported: the ending is a success without a pause, and the
     // help text is all that is said.
-    EXPECT_EQ(help.end->status, 0);
-    EXPECT_EQ(help.end->pause, 0);
+    EXPECT_TRUE(endedWith(help, 0, 0));
     EXPECT_EQ(p.err(), kHelpText);
 }
 
